The recycle bin card's tests cover trash contents that are in place before the card is built, and emptyings that are refused or fail. They should also cover a trash that changes while the card is open. A refresh should show the right count and colour for the same kinds of content, and the error text should give way once the trash can be read again. A successful emptying should clear the items and their info files, reset the status line and leave the card ready for another round. Otherwise a stale status line or an incomplete emptying could go unnoticed.

The comment at the top of these tests states their limits. Trash content goes into `trash_folder` before `build`, because the status line is set at that moment and a later arrival does not alter it. The files on disk are compared where an emptying is refused or fails. Two things that a user does with the card are missing from that description: having the status brought up to date while the card is open, and emptying the trash successfully.

The first gap concerns `refresh_status`, which is public on `TrashView` and is documented as asking for a fresh status and showing it on the status line. The parameterised test fills the trash, builds the card and reads the label once. It therefore pins what a new card shows, but not what an existing label shows when its content has to change. A label has a text and a colour, and a refresh that updated only one of them would pass this test as long as the first setting was right.

The natural source of cases is the table that `TrashStatusTest` already runs through. Each row holds a content, a text and a colour, and the expected result of a refresh is the same as that of a new card. I could write a separate test for each content, but that would repeat the preparation and let the two sets of expectations drift apart. Reusing the rows means that a content added later is checked in both orders.

For that, the preparation has to be callable from two tests. At present the `switch` sits in the test body and reads `GetParam().content` directly. I move it into a const member of the fixture, `fill_trash`, which takes the content as its argument. The `case` branches stay as they are, and the existing test becomes a call to the helper, followed by the same `build` and the same two expectations. Defining the member outside the class keeps the `switch` at its present indentation, so the branches need no reformatting.

The new parameterised test turns the order round. It builds the card on the trash that the fixture gives, fills the trash, and first expects the label still to read "Estado: papelera vacía". Only then does it call `refresh_status` and compare text and colour with the row. The intermediate check matters because it shows that the refresh makes the difference, and not some automatic update. For the contents that are empty anyway, the text is the same before and after, which is still a valid expectation.

Take a file and a folder as an example. Under the present lines both are on disk before `build`, so the label is read once, as "Estado: 2 elementos" in the `strong` colour. Under the new test the label first reads "Estado: papelera vacía" with both entries already on disk, and must read "Estado: 2 elementos" in `strong` after the refresh. If `refresh_status` did nothing, the existing order could still pass, provided that the constructor set the label in some other way, whereas the new order would fail.

The table always starts from an empty trash, so it never leaves the error state. That transition deserves its own test, because red is the colour most likely to linger by mistake. The test calls `break_trash`, builds the card and requires "Estado: error al consultar" in `red`. It then replaces the file that stands in for the trash with a folder holding an empty `files` folder. After a refresh the label must read "Estado: papelera vacía" in `muted`, and after one more item and another refresh "Estado: 1 elementos" in `strong`.

The cancellation test can say a little more at small cost. It ends with two files in the trash and a status line that still says 1, which is correct because refusing does not recount. I keep the pointer that `build` returns and call `refresh_status` after that last check, expecting "Estado: 2 elementos". This shows that the 1 is merely an old count and that the card can still be brought up to date after two refused dialogs.

The second gap is the successful emptying. The new test starts with a file and a folder that has something inside it, since removing a folder with content takes more than removing a single file. It confirms through `action_button`, waits for the button to be enabled again and flushes deferred deletions. The wait is an `ASSERT_TRUE`, because every later check would be meaningless if the worker were still running.

An empty status line is not enough evidence of success, because the info files are separate entries on disk. The test therefore checks four paths: `files/a.txt`, `files/folder` and the two matching `.trashinfo` entries. The path is streamed into the failure message so that a leftover is named. It also expects the confirmation dialog to be gone, the button to carry "Vaciar papelera" again, and the status line to be empty in `muted`.

The same test then goes on to a second round. It puts `c.txt` in the trash and opens the confirmation again, which must state 1 element and must leave the file in place while it is open. This catches a button that looks enabled but no longer works, and a count carried over from the first round, which would say 2. I stop before a second emptying, because that would only repeat the first.

I leave out any check of the button's state directly after the click. The header says that `start_clean` makes the button busy, but whether the `click` helper runs the event loop still has to be checked, and such an expectation could be unreliable if it does. The comment at the top also has to change: content may now arrive after `build` if `refresh_status` follows, and the files on disk are compared after a successful emptying too.

@@ -29,10 +29,11 @@
 
 // Drives the card that empties the recycle bin and checks what a user would see: its labels,
 // status line, button and confirmation dialog. Tests that need a particular trash content put it
-// in trash_folder before build, because the status line is set when the card is built and a later
-// arrival does not alter it. Tests of the dialog then call confirm, answer through its buttons or
-// by closing it, and flush pending deletions before looking for open dialogs. The files left on
-// disk are compared as well where an emptying is refused or fails.
+// in trash_folder before build, or call refresh_status after it, because the status line is set
+// when the card is built and a later arrival alone does not alter it. Tests of the dialog then call
+// confirm, answer through its buttons or by closing it, and flush pending deletions before looking
+// for open dialogs. The files left on disk are compared as well where an emptying is refused, fails
+// or succeeds.
 const QColor red = colours::from_hex(colours::ERROR_RED);
 const QColor muted = colours::shown(colours::MUTED_TEXT);
 const QColor strong = colours::shown(colours::STRONG_TEXT);
@@ -77,10 +78,14 @@
     *out << c.name;
 }
 
-class TrashStatusTest : public test_support::CardUnderTestWithParam<StatusCase> {};
-
-TEST_P(TrashStatusTest, StatusLineShowsTheCountInItsColour) {
-    switch (GetParam().content) {
+class TrashStatusTest : public test_support::CardUnderTestWithParam<StatusCase> {
+protected:
+    /// Gives the trash this content; it may be called before or after the card is built.
+    void fill_trash(Content content) const;
+};
+
+void TrashStatusTest::fill_trash(Content content) const {
+    switch (content) {
         case Content::none:
             break;
         case Content::empty:
@@ -100,7 +105,21 @@
             break_trash();
             break;
     }
-    build<TrashView>();
+}
+
+TEST_P(TrashStatusTest, StatusLineShowsTheCountInItsColour) {
+    fill_trash(GetParam().content);
+    build<TrashView>();
+    EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(text_colour(status()), GetParam().colour);
+}
+
+TEST_P(TrashStatusTest, RefreshShowsWhatArrivedAfterTheBuild) {
+    auto* view = build<TrashView>();
+    fill_trash(GetParam().content);
+    // Still the status of the build, so what follows is the work of the refresh.
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: papelera vacía"));
+    view->refresh_status();
     EXPECT_EQ(status()->text(), QString::fromUtf8(GetParam().text));
     EXPECT_EQ(text_colour(status()), GetParam().colour);
 }
@@ -118,7 +137,7 @@
 
 TEST_F(TrashViewTest, ConfirmationTakesTheFreshCountAndCancellingChangesNothing) {
     trashed("a.txt");
-    build<TrashView>();
+    auto* view = build<TrashView>();
     trashed("b.txt");  // arrived after the status line was set
 
     auto* dialog = confirm();
@@ -151,6 +170,8 @@
     EXPECT_EQ(button()->text(), QStringLiteral("Vaciar papelera"));
     // Still 1 with two files in the trash: neither way of refusing recounts for the status line.
     EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos"));
+    view->refresh_status();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 2 elementos"));
 }
 
 TEST_F(TrashViewTest, OneItemIsStatedInThePluralInTheConfirmation) {
@@ -160,6 +181,53 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(message_of(dialog),
               QStringLiteral("Se eliminarán 1 elementos de la papelera.\n\nEsta acción no se puede deshacer."));
+}
+
+TEST_F(TrashViewTest, RefreshLeavesTheErrorBehindOnceTheTrashCanBeRead) {
+    break_trash();
+    auto* view = build<TrashView>();
+    ASSERT_EQ(status()->text(), QStringLiteral("Estado: error al consultar"));
+    ASSERT_EQ(text_colour(status()), red);
+
+    fs::remove_all(trash_folder);
+    fs::create_directories(trash_folder / "files");
+    view->refresh_status();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: papelera vacía"));
+    EXPECT_EQ(text_colour(status()), muted);
+
+    trashed("a.txt");
+    view->refresh_status();
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: 1 elementos"));
+    EXPECT_EQ(text_colour(status()), strong);
+}
+
+TEST_F(TrashViewTest, ASuccessfulEmptyingClearsTheTrashAndTheCardCanBeUsedAgain) {
+    trashed("a.txt");
+    test_support::write_file(trash_folder / "files/folder/inside/b.txt");
+    test_support::write_file(trash_folder / "info/folder.trashinfo", 64);
+    build<TrashView>();
+
+    auto* dialog = confirm();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("action_button"));
+    ASSERT_TRUE(wait_until([&] { return button()->isEnabled(); }));
+    flush_deletions();
+    EXPECT_EQ(open_dialog<ConfirmationDialog>(), nullptr);
+    EXPECT_EQ(button()->text(), QStringLiteral("Vaciar papelera"));
+    EXPECT_EQ(status()->text(), QStringLiteral("Estado: papelera vacía"));
+    EXPECT_EQ(text_colour(status()), muted);
+    // The status line does not tell whether the info files went too, so the disk is asked.
+    for (const char* entry : {"files/a.txt", "files/folder", "info/a.txt.trashinfo", "info/folder.trashinfo"}) {
+        EXPECT_FALSE(fs::exists(trash_folder / entry)) << entry;
+    }
+
+    // A second round counts afresh: 1, not the 2 of the first.
+    trashed("c.txt");
+    dialog = confirm();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(message_of(dialog),
+              QStringLiteral("Se eliminarán 1 elementos de la papelera.\n\nEsta acción no se puede deshacer."));
+    EXPECT_TRUE(fs::exists(trash_folder / "files/c.txt"));
 }
 
 TEST_F(TrashViewTest, AFailedEmptyingShowsNoMessageAndTheStatusIsFreshAfterIt) {
